When a row of the validator tests fails, the output is hard to read. The Email test prints the raw input, so an empty input shows as nothing and an input with a line break splits the message. It also never says what the row is about. The shared runner prints only "accepted" for an unexpected pass, and nothing of its own for a wrong text or a missing sentinel. One long address is also labelled as 254 bytes but has 255. Failure messages should state in words what went wrong, and for Email show the input legibly with the rule it tests. Verdicts and inputs stay the same.

The tests compare the right things, but the text they print on failure does not explain much. That text is the only interface these tests have: nobody looks at it while they pass, and when they fail it should be enough to find the broken rule. I want to improve the wording without touching any input, any expected verdict or any expected error text.

The Email loop is the weakest place. It compares the bool that Email returns with c.ok and streams c.text as it stands. GoogleTest adds the two expressions and their values, so the reader learns that true and false differ, followed by the bare input. Nothing states which syntax rule the row is there for, although the table mixes display names, quoted strings, address literals, misplaced dots and lists.

Streaming the raw input is also a problem in itself. For the row whose text is "", the message adds nothing at all, so the reader cannot tell an empty input from a forgotten message. For the row with CR LF, the message breaks in the middle and the part beginning with Bcc lands on a line of its own, where it looks like unrelated output. These are the inputs for which a legible message matters most.

str::quote is the right helper for this. It is declared in base/strings.h, puts the text in double quotes and escapes control characters, so a carriage return and a line feed become \r and \n inside one line. Writing a small escaper in the test would duplicate that. Wrapping the input in plain quote characters would solve the empty input but not the line break.

The rule has to come from the row itself, because it cannot be derived from the input. I add a third member to the local Case, a const char* named rule, and fill it in for every Email row. Comments beside the rows would help someone reading the source, but they would not reach the output. A separate TEST for each input would put the rule into the test name, yet it would turn a compact table into many nearly identical functions.

Take the row "a..b@example.test", which expects false. If Email wrongly returned true, the present message would add only a..b@example.test to the two values. With the new text it adds: Email accepted "a..b@example.test": two dots in a row in the local part. If Email wrongly accepted the empty text, the present message would add nothing, while the new one reads: Email accepted "": empty text.

The words "accepted" and "refused" in that message follow from c.ok. The message is printed only when the returned bool differs from c.ok, so a row with ok set to true can fail only because Email refused its input, and a row with ok set to false only because Email accepted it. That lets me choose the word from c.ok without storing the result in a variable, and Email is still called once per row.

The shared runner has a milder form of the same problem. When check returns although the row expects a refusal, it prints the single word "accepted", and the reader must work out from the empty string in the comparison that this was wrong. When check throws, the text comparison has no message, although it can fail for two different reasons: the row has an empty err and should have been accepted, or the refusal came with a different text. I choose the message by c.err.empty(), so that each reason gets its own sentence.

For example, suppose a row has an empty err and check throws an Error. Today the reader sees the error text compared with an empty string and has to know that an empty err means acceptance. With the new message the output also says that the input was refused but the row expects it to be accepted. If err holds one text and the error carries another, the output says that the text differs, and GoogleTest still prints both strings.

The sentinel check is a plain EXPECT_TRUE on is(e, sentinel), so its failure reports false where true is expected and does not tell which sentinel was wanted. Sentinel has a text member, and I can stream that: for ErrInvalidUsername the message names "invalid username". The comparison itself remains by identity through is(). The printed text only helps the reader, and the check does not depend on it.

While naming the rules I have to describe the long address correctly. Its variable is called at254, but 64 bytes of local part, one at sign, 185 bytes of b and the five bytes of .test make 255. I rename it to at255 and write the sum in a comment. Shortening the value to fit the old name would alter the input that is tested today, which is not the purpose here. The rule for that row then states the real length, so the output does not repeat the mistake.

No validator changes, and no other file needs to follow, because the new member belongs to a struct local to one test. The file comment should say that the Email rows name their rule, and the comment above runTable should mention the worded failures. A separate test of the messages would be excessive, since they appear only on failure. What the tests must go on pinning is what they pin now: the same verdict for each Email input, the exact error text, and the sentinel. To check the wording, it is enough to flip one expected value in each table locally and read the output.

@@ -2,7 +2,8 @@
  * Runs four validators over tables of inputs that sit at the edges of what they accept. Username,
  * Slug and Domain refuse by throwing, so their rows pair an input with the exact error text and go
  * through one shared runner. Email answers with a bool, so its test loops over a table of its own
- * and compares only the verdict. Rows share no state, so their order has no effect on the result.
+ * and compares only the verdict; each of its rows also names the rule it tests, and a failure prints
+ * that rule after the quoted input. Rows share no state, so their order has no effect on the result.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
   std::string err;  // empty: the name is accepted
 };
 
-// Runs every case through check; a refusal must carry the sentinel and the exact text.
+// Runs every case through check; a refusal must carry the sentinel and the exact text. A failed
+// expectation says in words what check did and what the row wanted instead.
 void runTable(const char* what, const std::function<void(std::string_view)>& check, const Sentinel& sentinel,
               const std::vector<Case>& cases) {
   for (const auto& c : cases) {
@@ -36,12 +38,16 @@
       check(c.name);
       // Reached only when check returned without throwing. A row that expects a refusal has a
       // non-empty err, so the comparison fails and prints the text that never came.
-      EXPECT_EQ(c.err, "") << "accepted";
+      EXPECT_EQ(c.err, "") << "accepted, but the row expects a refusal";
     } catch (const Error& e) {
       // Comparing with a std::string compares characters, not pointers. A row that should be
-      // accepted also fails here, because its err is empty.
-      EXPECT_EQ(e.what(), c.err);
-      EXPECT_TRUE(is(e, sentinel));
+      // accepted also fails here, because its err is empty; the message tells the two apart.
+      EXPECT_EQ(e.what(), c.err)
+          << (c.err.empty() ? "refused, but the row expects it to be accepted"
+                            : "refused, but the text differs from the one the row expects");
+      // is() compares identity; the sentinel's text is printed only to name the one expected.
+      EXPECT_TRUE(is(e, sentinel))
+          << "refused, but the error does not carry the sentinel \"" << sentinel.text << "\"";
     }
   }
 }
@@ -138,35 +144,42 @@
 }
 
 TEST(EmailAddress, OneAddressInMessageSyntax) {
-  const std::string at254 = std::string(64, 'a') + "@" + std::string(185, 'b') + ".test";
+  // 64 + 1 + 185 + 5 = 255 bytes.
+  const std::string at255 = std::string(64, 'a') + "@" + std::string(185, 'b') + ".test";
   // Hides the file-level Case inside this test, since Email gives no error text to compare.
   struct Case {
     std::string text;
     bool ok;
+    const char* rule;  // what the row is about, printed when it fails
   };
   // A comma inside a quoted display name belongs to the name, but between two addresses it makes a
   // list, which is refused. The row with CR LF holds text that would begin another header line in
   // a message.
   const Case cases[] = {
-      {"ann@example.test", true},
-      {"Ann Lee <ann@example.test>", true},
-      {"\"Lee, Ann\" <ann@example.test>", true},
-      {"first.last+tag@sub.example.test", true},
-      {"\"odd local\"@example.test", true},
-      {"root@[192.0.2.1]", true},
-      {"user@localhost", true},
-      {at254, true},
-      {"", false},
-      {"plain", false},
-      {"@example.test", false},
-      {"ann@", false},
-      {"a..b@example.test", false},
-      {".a@example.test", false},
-      {"ann@example..test", false},
-      {"ann@example.test, bob@example.test", false},
-      {"Ann <ann@example.test", false},
-      {"ann@exa mple.test", false},
-      {"ann@example.test\r\nBcc: x@y.test", false},
+      {"ann@example.test", true, "plain address"},
+      {"Ann Lee <ann@example.test>", true, "display name before an address in angle brackets"},
+      {"\"Lee, Ann\" <ann@example.test>", true, "comma inside a quoted display name"},
+      {"first.last+tag@sub.example.test", true, "dot and plus sign in the local part"},
+      {"\"odd local\"@example.test", true, "quoted string as the local part"},
+      {"root@[192.0.2.1]", true, "address literal as the domain"},
+      {"user@localhost", true, "domain of a single label"},
+      {at255, true, "255 bytes, 64 of them in the local part"},
+      {"", false, "empty text"},
+      {"plain", false, "no at sign"},
+      {"@example.test", false, "empty local part"},
+      {"ann@", false, "empty domain"},
+      {"a..b@example.test", false, "two dots in a row in the local part"},
+      {".a@example.test", false, "leading dot in the local part"},
+      {"ann@example..test", false, "two dots in a row in the domain"},
+      {"ann@example.test, bob@example.test", false, "list of two addresses"},
+      {"Ann <ann@example.test", false, "angle bracket left open"},
+      {"ann@exa mple.test", false, "blank inside the domain"},
+      {"ann@example.test\r\nBcc: x@y.test", false, "line break and a header line after the address"},
   };
-  for (const auto& c : cases) EXPECT_EQ(velqor::validate::Email(c.text), c.ok) << c.text;
+  for (const auto& c : cases) {
+    // The message appears only when the verdict is the opposite of c.ok, so c.ok picks the word.
+    // Quoting keeps the empty text visible and the row with CR LF on one line.
+    EXPECT_EQ(velqor::validate::Email(c.text), c.ok)
+        << "Email " << (c.ok ? "refused " : "accepted ") << str::quote(c.text) << ": " << c.rule;
+  }
 }
